In the options dialog, the check boxes, button groups and combo boxes that each edit one plain value of the state are paired with that value twice: once where their clicks are bound and again where refresh shows them. The two lists are kept in step by hand. If a new option is added to only one of them, the control either ignores the user or shows a stale value, and nothing points out the mistake. Each such pairing should be stated in one place that serves both directions. What the dialog does for the user must stay exactly the same.

The dialog works in two directions. In bindChoices a user's action is written into controller_.editableState(), and in refresh the widgets are set from controller_.state(). For the plain options both directions depend on the same fact, for example that w_.wrap360 belongs to OptionsState::wrap360. Today that fact is written once as a bindCheck call and once more as a check call.

I count 22 controls of this kind: fourteen check boxes, three button groups (focusNRTiming, bitDepth and colorSpace) and five combo boxes (compression, deghost, align, rawHighlight and rawInterpolation). That makes 22 binding statements and 22 showing statements that have to agree. Some names differ between widget and state, such as deghost with deghostLevel, or rawHalfSize with rawHalfSizePreview, so a reader has to compare the pairs with some care.

The compiler cannot catch a slip here. If an option is bound but missing from refresh, a click is stored, but a newly loaded configuration does not show in the box. If it is shown but not bound, the box toggles on screen while the state keeps its old value, and the next refresh sets it back. If two bool members are swapped on one side only, the code still compiles.

The binding helpers carry a second awkwardness. bindCheck, bindGroup and bindCombo each take an after callback, yet almost every call passes a lambda named nothing that does nothing. The only call that passes anything else is the one for align, which passes refreshRules. The comment above bindChoices has to explain this no-op, which tells me that the parameter serves a single exception.

I want one list per kind of widget, where each entry pairs a widget with a pointer to the member it edits. A small template, Link, holds the two pointers, and the functions checkLinks, groupLinks and comboLinks build the lists from an OptionsWidgets. bindChoices connects each entry, and refresh shows each entry. A new plain option then takes one entry, and it cannot be bound without also being shown.

I build the lists in functions that take the widgets, rather than in static tables of member pointers into OptionsWidgets. The reason is autoPreview: it is an array of two check boxes in the widgets, while the state has two separate members, autoPreviewCurve and autoPreviewLevels. A pointer to member cannot name an element of an array, whereas a function can simply read w.autoPreview[0]. The cost is three small vectors per refresh. refresh also runs while a slider is dragged, but it already builds value texts for the sliders there, so I accept that cost.

The opposite case is combineModes and levelsChannels, where the state itself holds the array. A pointer to member cannot reach one element there either. These controls already use an index loop on both sides, so the pairing is carried by the index and there is little to gain from forcing them into the lists. I could use accessor functions instead of member pointers to cover them, but that would make all the simple entries harder to read. combineModes does lose its bindCombo call, because that helper goes away, and it gets a direct connect in the same form as the channels.

Some controls must stay out of the lists on purpose. refresh shows previewMode and showPreviewConsole, but bindChoices does not bind them. Their clicks are probably handled with the rest of the preview's connections, which should be checked. If I listed them, they would gain a second handler here, so they keep their own lines in refresh. The preset and the iteration count go through controller calls with effects of their own, so they stay separate as well.

The align combo needs the most care. Its choice has to be stored first, and refreshRules has to run afterwards, because alignCropEnabled reads alignImages. I let the list store the value like any other combo and then connect align a second time, to refreshRules alone. Qt calls the slots of one signal in the order in which they were connected, so the second connection must come after the loop, and a comment there says so. A flag in every combo entry would also work, but four of the five entries would carry it only to say no.

Take the user choosing index 1 in the align combo while alignImages is 0. Under the present lines the lambda in bindCombo calls set(1), which stores 1 in alignImages, and then calls after, which is refreshRules. alignCropEnabled returns true because 1 is not 0, and the crop box becomes enabled. Under the new lines the handler from the loop stores 1 through the member pointer, and then the second handler runs refreshRules, with the same result. Had the two connections been made the other way round, refreshRules would still read 0 and leave the crop box disabled.

For a plain check box, take a click that clears copyMetadata, which is true by default. At present bindCheck writes false through its flag pointer and then calls the empty after. With the lists, the handler writes false through the member pointer and there is nothing more to call. On the next refresh both versions pass false to check, which sets the box with its signals blocked.

The choice of signals does not change. The handlers still use clicked, idClicked and activated, which Qt emits for the user's actions but not for setChecked or setCurrentIndex, so showing a value does not write it back. The id of a clicked button is still stored as it is, so the button ids must remain the state's own values. I keep that remark beside the loop for the groups.

refresh now sets the 22 controls in a different order, with the boxes first, then the groups, then the combos. I see no dependency between them: each call sets one widget from one member of a state that refresh only reads. The enabled and visible rules are not part of these calls. The handlers capture the member pointer by value, so they do not depend on the temporary vectors, which end with their loops.

A test should cover both directions for each listed control. It can click a box, check that exactly the matching member of the state changed, then load a configuration with the opposite value and check that the box follows. For align it should send activated with 1 and then with 0, and expect the crop box to be enabled and then disabled, because that pins down the order of the two connections. The existing names that other code uses, refresh among them, keep their signatures, so the callers in the dialog's other parts need no change.

@@ -1,5 +1,7 @@
 // The options dialog's binding to its controller: every user action goes to
 // the controller, then the dialog shows the controller's state again.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,37 +30,54 @@
 // controller, then the dialog shows the controller's state again.
 namespace {
 
-// Connects a check box to a flag of the state.
-void bindCheck(QCheckBox* box, QObject* context, OptionsController& c, bool OptionsState::*flag,
-               const std::function<void()>& after) {
-  // Only clicked is used, which Qt emits for the user's clicks but not for setChecked, so refresh
-  // can set the box without writing back into the state.
-  QObject::connect(box, &QCheckBox::clicked, context, [&c, flag, after](bool checked) {
-    // Writes through the member pointer into the controller's editable state, then runs after.
-    c.editableState().*flag = checked;
-    after();
-  });
-}
-
-// Connects a button group to an index of the state.
-void bindGroup(QButtonGroup* group, QObject* context, OptionsController& c, int OptionsState::*index,
-               const std::function<void()>& after) {
-  // The id of the clicked button is stored unchanged, so the group's button ids must be the
-  // state's values.
-  QObject::connect(group, &QButtonGroup::idClicked, context, [&c, index, after](int id) {
-    c.editableState().*index = id;
-    after();
-  });
-}
-
-void bindCombo(QComboBox* combo, QObject* context, const std::function<void(int)>& set,
-               const std::function<void()>& after) {
-  // activated fires only for the user's choice, not for setCurrentIndex, so choose in refresh does
-  // not loop back here.
-  QObject::connect(combo, &QComboBox::activated, context, [set, after](int i) {
-    set(i);
-    after();
-  });
+// A widget and the member of the state that it shows and edits.
+template <class Widget, class Value>
+struct Link {
+  Widget* widget;
+  Value OptionsState::*member;
+};
+using CheckLink = Link<QCheckBox, bool>;
+using GroupLink = Link<QButtonGroup, int>;
+using ComboLink = Link<QComboBox, int>;
+
+// The controls that edit one member of the state directly. bindChoices connects every entry of
+// these three lists and refresh shows every entry, so a new control of this kind needs one line
+// here. A control that goes through a controller call or is bound elsewhere stays out of them.
+std::vector<CheckLink> checkLinks(const OptionsWidgets& w) {
+  return {
+      {w.autoPreview[0], &OptionsState::autoPreviewCurve},
+      {w.autoPreview[1], &OptionsState::autoPreviewLevels},
+      {w.focusUpperLevels, &OptionsState::focusBlendUpperLevels},
+      {w.nrLuma, &OptionsState::nrLumaEnable},
+      {w.nrChroma, &OptionsState::nrChromaEnable},
+      {w.alignCrop, &OptionsState::alignCrop},
+      {w.keepFocusBlended, &OptionsState::keepFocusBlended},
+      {w.wrap360, &OptionsState::wrap360},
+      {w.copyMetadata, &OptionsState::copyMetadata},
+      {w.reduceHalos, &OptionsState::reduceHalos},
+      {w.assignNewBatchID, &OptionsState::assignNewBatchID},
+      {w.rawWhiteBalance, &OptionsState::rawCameraWhiteBalance},
+      {w.raw16Bit, &OptionsState::raw16Bit},
+      {w.rawHalfSize, &OptionsState::rawHalfSizePreview},
+  };
+}
+
+std::vector<GroupLink> groupLinks(const OptionsWidgets& w) {
+  return {
+      {w.focusNRTiming, &OptionsState::focusNRTiming},
+      {w.bitDepth, &OptionsState::bitDepth},
+      {w.colorSpace, &OptionsState::colorSpace},
+  };
+}
+
+std::vector<ComboLink> comboLinks(const OptionsWidgets& w) {
+  return {
+      {w.compression, &OptionsState::compression},
+      {w.deghost, &OptionsState::deghostLevel},
+      {w.align, &OptionsState::alignImages},
+      {w.rawHighlight, &OptionsState::rawHighlightMode},
+      {w.rawInterpolation, &OptionsState::rawInterpolation},
+  };
 }
 
 }  // namespace
@@ -122,11 +141,10 @@
   }
 }
 
-// Controls that change no other widget get a no-op after; only the preset, iteration count and
-// align choice make the dialog refresh or re-apply its rules.
+// Controls that edit one member of the state come from the link lists; only the preset, iteration
+// count and align choice make the dialog refresh or re-apply its rules.
 void OptionsDialog::bindChoices() {
   OptionsController& c = controller_;
-  const std::function<void()> nothing = [] {};
 
   // The preset decides which frames are enabled, through refreshRules, and which are collapsed, so
   // the frames are arranged again after refresh.
@@ -146,36 +164,29 @@
     connect(w_.weights[i], &QLineEdit::textEdited, this,
             [this, i](const QString& text) { controller_.editableState().weightTexts[i] = text.toStdString(); });
   for (size_t i = 0; i < 2; ++i)
-    bindCombo(w_.combineModes[i], this, [&c, i](int v) { c.editableState().combineModes[i] = v; }, nothing);
-
-  bindCheck(w_.autoPreview[0], this, c, &OptionsState::autoPreviewCurve, nothing);
-  bindCheck(w_.autoPreview[1], this, c, &OptionsState::autoPreviewLevels, nothing);
+    connect(w_.combineModes[i], &QComboBox::activated, this,
+            [&c, i](int v) { c.editableState().combineModes[i] = v; });
   for (size_t i = 0; i < 4; ++i)
     connect(w_.channels[i], &QCheckBox::clicked, this,
             [&c, i](bool on) { c.editableState().levelsChannels[i] = on; });
-  bindCheck(w_.focusUpperLevels, this, c, &OptionsState::focusBlendUpperLevels, nothing);
-  bindGroup(w_.focusNRTiming, this, c, &OptionsState::focusNRTiming, nothing);
-  bindCheck(w_.nrLuma, this, c, &OptionsState::nrLumaEnable, nothing);
-  bindCheck(w_.nrChroma, this, c, &OptionsState::nrChromaEnable, nothing);
-
-  bindGroup(w_.bitDepth, this, c, &OptionsState::bitDepth, nothing);
-  bindCombo(w_.compression, this, [&c](int v) { c.editableState().compression = v; }, nothing);
-  bindCombo(w_.deghost, this, [&c](int v) { c.editableState().deghostLevel = v; }, nothing);
+
+  // Qt emits clicked, idClicked and activated for the user's actions but not for setChecked or
+  // setCurrentIndex, so refresh can set these widgets without writing back into the state.
+  for (const CheckLink& link : checkLinks(w_))
+    connect(link.widget, &QCheckBox::clicked, this,
+            [&c, member = link.member](bool on) { c.editableState().*member = on; });
+  // The id of the clicked button is stored unchanged, so a group's button ids must be the state's
+  // values.
+  for (const GroupLink& link : groupLinks(w_))
+    connect(link.widget, &QButtonGroup::idClicked, this,
+            [&c, member = link.member](int id) { c.editableState().*member = id; });
+  for (const ComboLink& link : comboLinks(w_))
+    connect(link.widget, &QComboBox::activated, this,
+            [&c, member = link.member](int v) { c.editableState().*member = v; });
   // alignCropEnabled reads the align choice, so the crop box's enabled state is set again after it
-  // changes.
-  bindCombo(w_.align, this, [&c](int v) { c.editableState().alignImages = v; }, [this] { refreshRules(); });
-  bindCheck(w_.alignCrop, this, c, &OptionsState::alignCrop, nothing);
-  bindGroup(w_.colorSpace, this, c, &OptionsState::colorSpace, nothing);
-  bindCheck(w_.keepFocusBlended, this, c, &OptionsState::keepFocusBlended, nothing);
-  bindCheck(w_.wrap360, this, c, &OptionsState::wrap360, nothing);
-  bindCheck(w_.copyMetadata, this, c, &OptionsState::copyMetadata, nothing);
-  bindCheck(w_.reduceHalos, this, c, &OptionsState::reduceHalos, nothing);
-  bindCheck(w_.assignNewBatchID, this, c, &OptionsState::assignNewBatchID, nothing);
-  bindCombo(w_.rawHighlight, this, [&c](int v) { c.editableState().rawHighlightMode = v; }, nothing);
-  bindCombo(w_.rawInterpolation, this, [&c](int v) { c.editableState().rawInterpolation = v; }, nothing);
-  bindCheck(w_.rawWhiteBalance, this, c, &OptionsState::rawCameraWhiteBalance, nothing);
-  bindCheck(w_.raw16Bit, this, c, &OptionsState::raw16Bit, nothing);
-  bindCheck(w_.rawHalfSize, this, c, &OptionsState::rawHalfSizePreview, nothing);
+  // changes. Slots run in the order they were connected, so this must follow the loop above, whose
+  // slot stores the choice.
+  connect(w_.align, &QComboBox::activated, this, [this] { refreshRules(); });
 }
 
 // Shows the controller's state in the options dialog's widgets. Signals
@@ -223,36 +234,17 @@
   for (size_t i = 0; i < 6; ++i) showText(w_.weights[i], s.weightTexts[i]);
   for (size_t i = 0; i < 2; ++i) choose(w_.combineModes[i], s.combineModes[i]);
 
-  check(w_.autoPreview[0], s.autoPreviewCurve);
-  check(w_.autoPreview[1], s.autoPreviewLevels);
+  for (const CheckLink& link : checkLinks(w_)) check(link.widget, s.*link.member);
+  for (const GroupLink& link : groupLinks(w_)) select(link.widget, s.*link.member);
+  for (const ComboLink& link : comboLinks(w_)) choose(link.widget, s.*link.member);
+  // Shown here but not bound by bindChoices, so these two are not in the link lists.
   select(w_.previewMode, s.previewMode);
   check(w_.showConsole, s.showPreviewConsole);
   for (size_t i = 0; i < 4; ++i) check(w_.channels[i], s.levelsChannels[i]);
-  check(w_.focusUpperLevels, s.focusBlendUpperLevels);
-  select(w_.focusNRTiming, s.focusNRTiming);
-  check(w_.nrLuma, s.nrLumaEnable);
-  check(w_.nrChroma, s.nrChromaEnable);
   // Bounded by both sizes, so when the state has fewer or more preview flags than there are boxes,
   // only the pairs both have are shown.
   for (size_t i = 0; i < w_.previewChecks.size() && i < s.previewFiles.size(); ++i)
     check(w_.previewChecks[i], s.previewFiles[i]);
-
-  select(w_.bitDepth, s.bitDepth);
-  choose(w_.compression, s.compression);
-  choose(w_.deghost, s.deghostLevel);
-  choose(w_.align, s.alignImages);
-  check(w_.alignCrop, s.alignCrop);
-  select(w_.colorSpace, s.colorSpace);
-  check(w_.keepFocusBlended, s.keepFocusBlended);
-  check(w_.wrap360, s.wrap360);
-  check(w_.copyMetadata, s.copyMetadata);
-  check(w_.reduceHalos, s.reduceHalos);
-  check(w_.assignNewBatchID, s.assignNewBatchID);
-  choose(w_.rawHighlight, s.rawHighlightMode);
-  choose(w_.rawInterpolation, s.rawInterpolation);
-  check(w_.rawWhiteBalance, s.rawCameraWhiteBalance);
-  check(w_.raw16Bit, s.raw16Bit);
-  check(w_.rawHalfSize, s.rawHalfSizePreview);
 
   w_.levelsCaption->setText(QString::fromStdString(controller_.levelsCaption()));
   w_.curvePlot->update();
